The current-card test checks where a single step leaves the drill, but it does not cover a delete that is then taken back. Taking a delete back puts the card into the deck and the queue again and has to return the drill to where it stood, so it can also leave a position without a current card. Please cover taking back a delete made on a shown answer, from the list view and at the end of the queue, and two deletes in a row. The existing current-card checks must hold each time, and position, answer state, queue and deck must match what they were before the delete.

The test at the moment has one shape. It opens a fresh drill over A to E, calls GetParam().run, and then checks five things: QueuePos is at least 1, it is no larger than the queue, the current card is the queue entry at QueuePos minus one, that card has the expected question, and the host recorded no UnadoptedRedraw. The last check matters most, because the fake host writes that word when a redraw arrives while the position names a card and Current() is null.

Taking back a delete belongs under the same checks. TakeBackDelete returns the card to its place in the deck and in the pass, and it is documented to put the drill back where it stood when the drill has not moved since the delete. That operation changes the queue, the position and the current card together. If it restored the position but asked for the redraw before setting the card, the window would draw a position without a card, and this file would not notice.

One option is to write such a case as one more Step whose run deletes and then takes back. That would compile, but a Step carries only the expected question. It could say that A is current again, yet not that A's answer is still shown or that the queue has its old order. The promise is about returning to an earlier state, so the natural expected value is that earlier state, read from the drill before the delete. I therefore want a second parameterized test with its own small table.

Both tests need the same five due cards and the same five current-card checks. I move SetUp into a base fixture, FiveDueCards, and put the checks into ExpectStandsOn, which takes the expected question. CurrentCardAfterStep derives from that base and keeps its name, its test name and its instantiation, so the existing test IDs stay the same. No check is dropped. The one difference is that a failed ASSERT now leaves the helper instead of the test body, which is harmless for the step test because nothing follows the call there.

Each row of the new table says how many GoNext calls come first, how many deletes follow and which CardTarget they use. Before every delete the test records the current card, its question, QueuePos, AnswerShown, the queue and the deck. It then takes the deletes back, newest first, and compares with the matching record. TakeBackDelete returns the card, so I also compare that pointer with the recorded current card. This ties the row to the card that was actually deleted.

Take the row with one GoNext and one delete through CardTarget::Row(0). The first GoNext reveals the answer, so the record holds A, position 1, answer shown and the queue "A B C D E". After the take-back the drill must report exactly that. If the card came back but Current() stayed null at position 1, the present test would run nothing that reaches this state. The new one would fail, because Current() gives "-" instead of "A", and a redraw in that state would record UnadoptedRedraw as well.

The row with two deletes is about order. The first record holds A with "A B C D E", and the second holds B with "B C D E", both at position 1. The first take-back must return B and match the second record; the next must return A and match the first. The second half also depends on the drill counting as unmoved once B is back, which follows if the first take-back restores its spot completely. That makes this row stricter than running the single delete twice.

The end of the queue is the most interesting place. Eight GoNext calls lead to E at position 5, since each card takes a reveal and then a move to the next. Deleting E leaves four cards, so no entry follows that the drill could take up. Taking the delete back must give E at position 5 again, with five names in the queue. I do not assert the state between the two operations, because the promise being tested is about the state afterwards.

The list row uses CardTarget::List(-1), which stands for the list view with no row under the context menu. I expect it to mean the current card, which is B after two GoNext calls, and the comparison of the returned pointer confirms that. I leave out a take-back after the drill has moved on, because the documented promise to return to the old spot applies only to an unmoved drill.

ASSERT_TRUE on DeleteCard stops a row early if nothing was deleted, since comparing records would then mean little. After the last take-back I expect CanTakeBackDelete to be false, which shows that every delete of the row has been used up. The records live in a std::vector, so the file includes that header itself. The comment at the top has to mention the second table, because it describes only kSteps today.

@@ -2,11 +2,13 @@
  * Runs each step in kSteps on a fresh drill over five due cards A to E and checks where the step
  * leaves the drill. QueuePos must lie within the queue, the current card must be the queue entry
  * at that 1-based position and carry the step's expected question, and the fake host must have
- * recorded no UnadoptedRedraw call.
+ * recorded no UnadoptedRedraw call. The same must hold once the deletes of each row in kTakeBacks
+ * are taken back, and the drill must then stand where it stood before them.
  */
 #include "drill_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,25 +73,82 @@
      "N"},
 };
 
-class CurrentCardAfterStep : public DrillFixture, public ::testing::WithParamInterface<Step> {
+// Deletes of the current card that are taken back at once, newest first.
+struct TakeBack {
+    const char *name;
+    int goNexts; // GoNext calls before the first delete
+    int deletes; // how many in a row
+    CardTarget target;
+};
+
+const TakeBack kTakeBacks[] = {
+    {"OnAnAnswer", 1, 1, CardTarget::Row(0)},
+    {"FromTheList", 2, 1, CardTarget::List(-1)},
+    {"TwoInARow", 1, 2, CardTarget::Row(0)},
+    {"AtTheEndOfTheQueue", 8, 1, CardTarget::Row(0)}, // on E, no card follows it
+};
+
+class FiveDueCards : public DrillFixture {
 protected:
     void SetUp() override {
         AddDue({"A", "B", "C", "D", "E"});
         Open();
     }
+
+    // The current card is the one at the drill's position, and it has this question.
+    void ExpectStandsOn(const std::string &question) {
+        ASSERT_GE(drill.QueuePos(), 1);
+        ASSERT_LE(drill.QueuePos(), qsizetype(drill.Queue().size()));
+        // QueuePos is 1-based, hence the minus one.
+        EXPECT_EQ(drill.Current(), drill.Queue()[std::size_t(drill.QueuePos() - 1)]);
+        EXPECT_EQ(Current(), question);
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("UnadoptedRedraw"))) << host.Take();
+    }
 };
+
+class CurrentCardAfterStep : public FiveDueCards, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(CurrentCardAfterStep, StandsOnTheCardAtItsPosition) {
     GetParam().run(drill, deck);
-    ASSERT_GE(drill.QueuePos(), 1);
-    ASSERT_LE(drill.QueuePos(), qsizetype(drill.Queue().size()));
-    // QueuePos is 1-based, hence the minus one.
-    EXPECT_EQ(drill.Current(), drill.Queue()[std::size_t(drill.QueuePos() - 1)]);
-    EXPECT_EQ(Current(), GetParam().current);
-    EXPECT_FALSE(host.calls.contains(QStringLiteral("UnadoptedRedraw"))) << host.Take();
+    ExpectStandsOn(GetParam().current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CurrentCardAfterStep, ::testing::ValuesIn(kSteps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class CurrentCardAfterTakeBack : public FiveDueCards,
+                                 public ::testing::WithParamInterface<TakeBack> {};
+
+TEST_P(CurrentCardAfterTakeBack, StandsWhereItStoodBeforeTheDelete) {
+    struct Before {
+        TMondaiSet *card;
+        std::string question;
+        int queuePos;
+        bool answerShown;
+        std::string queue;
+        std::string list;
+    };
+    for (int i = 0; i < GetParam().goNexts; ++i)
+        drill.GoNext();
+    std::vector<Before> before;
+    for (int i = 0; i < GetParam().deletes; ++i) {
+        before.push_back({drill.Current(), Current(), drill.QueuePos(), drill.AnswerShown(),
+                          Queue(), List()});
+        ASSERT_TRUE(drill.DeleteCard(GetParam().target));
+    }
+    for (; !before.empty(); before.pop_back()) {
+        const Before &was = before.back();
+        EXPECT_EQ(drill.TakeBackDelete(), was.card);
+        ExpectStandsOn(was.question);
+        EXPECT_EQ(drill.QueuePos(), was.queuePos);
+        EXPECT_EQ(drill.AnswerShown(), was.answerShown);
+        EXPECT_EQ(Queue(), was.queue);
+        EXPECT_EQ(List(), was.list);
+    }
+    EXPECT_FALSE(drill.CanTakeBackDelete());
+}
+
+INSTANTIATE_TEST_SUITE_P(TakeBacks, CurrentCardAfterTakeBack, ::testing::ValuesIn(kTakeBacks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
